The settings tests only ever read back files that `UserDefaults` wrote itself, although people and other programs edit those files too. Nothing checks a file changed between two requests, one that holds no JSON object, or one above the maximum size. Also unchecked are a missing or empty `XDG_CONFIG_HOME`, an integer too large for `integer` read as a real, the rule that only domains set since the last `synchronize` are written, and one failed write among several. Please cover these documented promises, so that breaking one fails a test. The program itself must stay as it is.

The header of `UserDefaults` makes a set of promises about files that it did not write. It says that people edit the file or programs write it, that the file is read on every request, and that a file which is too large, not JSON or not an object gives no domain. The tests exercise storage through `setPersistentDomain` and `synchronize`, so the file they read back is always a well-formed one that the class produced itself. A reader that cached its result until the next `synchronize`, or that accepted a list as a domain, would pass all of them.

What is missing is a way to put arbitrary contents where a domain's file belongs. `TemporaryFolder::write` already does that, provided the test knows the file's place relative to the folder. `user_environment()` sets `XDG_CONFIG_HOME` somewhere inside the folder, but its exact place is not something a test should guess. I therefore set the variable to `config` below the folder, which makes `config/org.example.app.json` the right relative name.

Several tests need that same setup, so I prefer a small fixture, `UserDefaultsFile`, to repeating it in each body. It holds the folder, the environment and one `UserDefaults`, and offers `write_by_hand` and `read_domain`. Its base has to be spelled `::testing::Test`, because plain `testing` inside `sorvane::platform` means the support namespace. The member order matters too: the environment is built from the folder, so the folder has to be declared first. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the new suite gets its own name and the existing `UserDefaults` cases can stay as plain tests.

The first case covers repeated reading. A file with `"level": 3` must read as 3, and after it is overwritten with `"level": 4` the same `UserDefaults` object must give 4 and no longer contain `name`. Once the file is deleted, there must be no domain. A cached answer would still give 3 at the second step. The `name` in the first file holds a NUL character between `a` and `b`, because the header says that a text may contain one. The expected value is built with an explicit length of 3, since a plain literal would stop at the NUL and hide a truncated result.

For contents that are no domain I take an empty file, an object with no closing brace, a list, a string and `null`. The first two are not JSON and the other three are valid JSON of the wrong kind, so both refusals are exercised. A wrong path would make every one of these checks pass for the wrong reason. The case therefore starts with `{}` in the same place and requires that it does give a domain.

The size limit needs both sides of the boundary. The header says that larger files are not read, so a file of exactly `kMaximumDomainSize` bytes, which is 1,048,576, must be read, and one of 1,048,577 bytes must not. I pad a small object with trailing spaces, which JSON allows, so that size is the only difference between the two files. Using the constant instead of a literal number keeps the case correct if the limit is ever changed.

On the writing side, the header says that a domain is kept until `synchronize` writes it, and that each call writes the domains set since the last one. I check the first part by reading the raw file with `read_file`, which must still hold `{}` after `setPersistentDomain` stores `{"a": 1}`. For the second part, the file is rewritten by hand with `{"a": 2}` after a successful `synchronize`, and then only `org.example.other` is set and synchronized. The value of `a` must still be 2. If the old domain stayed pending, it would come back as 1 and the user's edit would be lost.

`FailedWriteIsReported` sets a single domain, so it cannot tell a result gathered over all writes from the result of the last write alone. I add a case with two domains, where a non-empty folder occupies the place of the first one's file. A regular file cannot replace such a folder, whatever rights the user has, so that write has to fail while the second can succeed. The pending domains are kept in a `std::map`, so they are probably written in name order, and `org.example.app` then comes before `org.example.other`. An implementation that returned only the last result would give true there. I do not assert whether the second file exists after the failure, because the header does not settle that clearly enough.

The path test goes from an absolute `XDG_CONFIG_HOME` directly to a relative one. The most common situation, the variable not being set at all, is not checked between them. With `HOME` at `/home/someone`, both an unset and an empty variable must give `/home/someone/.config/org.example.app.json`. I put these checks before the relative value is set, so that the rest of the test still runs with the relative folder it starts from today.

The accessor test gets one more line. `real` promises any JSON number, and the key `too-big` holds 9223372036854775808, which `integer` has to refuse. As a real it must come back as exactly that value, since it is 2 to the power of 63 and a double represents it without rounding. An implementation of `real` that went through `integer` would give nothing here.

Every expectation follows from the header's comments, so I expect the program to meet them as it stands. I leave out a file that exists but may not be read, because a permission bit does not stop a test that runs as root. The comment at the top of the tests also gains a sentence about files written by hand, since that is now part of what they check.

@@ -2,7 +2,8 @@
  * Checks the typed reading of a settings domain and its storage as one JSON file per domain. The
  * file's path is worked out from the environment at the time of the call, so the tests set that up
  * first. `setPersistentDomain` hands over a whole domain, and `synchronize` reports whether the
- * writing succeeded.
+ * writing succeeded. Some tests write the file by hand, as people do: one that holds no JSON object
+ * or is too large gives no domain.
  */
 #include "platform/defaults/user_defaults.hpp"
 #include "tests/support/scoped_environment.hpp"
@@ -16,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file of one domain in a fresh config folder, for tests that write it without UserDefaults, as
+// a person with an editor would.
+class UserDefaultsFile : public ::testing::Test {
+ protected:
+  UserDefaultsFile() { environment_.set("XDG_CONFIG_HOME", (folder_ / "config").string()); }
+  fs::path write_by_hand(const std::string &contents) const {
+    return folder_.write("config/org.example.app.json", contents);
+  }
+  std::optional<DefaultsDomain> read_domain() const { return defaults_.persistentDomain("org.example.app"); }
+
+  testing::TemporaryFolder folder_;
+  testing::ScopedEnvironment environment_{folder_.user_environment()};
+  UserDefaults defaults_;
+};
 
 TEST(DefaultsDomain, EachAccessorTakesOnlyItsOwnKind) {
   // "big" is the largest signed 64-bit integer and "too-big" is one more, which must give no value
@@ -38,6 +54,8 @@
   EXPECT_FALSE(domain.integer("yes").has_value());
   EXPECT_EQ(domain.real("half"), 0.5);
   EXPECT_EQ(domain.real("one"), 1.0);
+  // Too large for an integer, but a power of two, which a double holds exactly.
+  EXPECT_EQ(domain.real("too-big"), 9223372036854775808.0);
   EXPECT_FALSE(domain.real("digits").has_value());
   EXPECT_EQ(domain.text("text"), "abc");
   EXPECT_FALSE(domain.text("nothing").has_value());
@@ -54,6 +72,13 @@
   environment.set("XDG_CONFIG_HOME", "/elsewhere/config");
   EXPECT_EQ(UserDefaults::persistent_domain_path("org.example.app"),
             fs::path("/elsewhere/config/org.example.app.json"));
+  // An unset variable and an empty one both mean .config in the home folder.
+  environment.unset("XDG_CONFIG_HOME");
+  EXPECT_EQ(UserDefaults::persistent_domain_path("org.example.app"),
+            fs::path("/home/someone/.config/org.example.app.json"));
+  environment.set("XDG_CONFIG_HOME", "");
+  EXPECT_EQ(UserDefaults::persistent_domain_path("org.example.app"),
+            fs::path("/home/someone/.config/org.example.app.json"));
   // The XDG rules accept only absolute paths, so a relative one falls back to .config in the home
   // folder.
   environment.set("XDG_CONFIG_HOME", "relative/is/ignored");
@@ -95,6 +120,52 @@
   EXPECT_EQ(entries, 1u) << "no temporary file is left behind";
 }
 
+TEST_F(UserDefaultsFile, EveryRequestReadsTheFileAgain) {
+  // The name holds a NUL character, which must not cut the text short.
+  const fs::path file = write_by_hand(R"({"level": 3, "name": "a\u0000b"})");
+  ASSERT_TRUE(read_domain().has_value());
+  EXPECT_EQ(read_domain()->integer("level"), 3);
+  EXPECT_EQ(read_domain()->text("name"), std::string("a\0b", 3));
+  write_by_hand(R"({"level": 4})");
+  ASSERT_TRUE(read_domain().has_value());
+  EXPECT_EQ(read_domain()->integer("level"), 4);
+  EXPECT_FALSE(read_domain()->contains("name"));
+  fs::remove(file);
+  EXPECT_FALSE(read_domain().has_value());
+}
+
+TEST_F(UserDefaultsFile, FileWithoutAnObjectGivesNoDomain) {
+  write_by_hand("{}");
+  ASSERT_TRUE(read_domain().has_value()) << "an empty object is a domain";
+  for (const char *contents : {"", "{\"a\": 1", "[{\"a\": 1}]", "\"a\"", "null"}) {
+    write_by_hand(contents);
+    EXPECT_FALSE(read_domain().has_value()) << "contents: " << contents;
+  }
+}
+
+TEST_F(UserDefaultsFile, FileAboveTheMaximumSizeIsNotRead) {
+  // JSON allows trailing spaces, so only the size tells the two files apart.
+  std::string contents = R"({"a": 1})";
+  contents.resize(UserDefaults::kMaximumDomainSize, ' ');
+  write_by_hand(contents);
+  EXPECT_TRUE(read_domain().has_value());
+  write_by_hand(contents + ' ');
+  EXPECT_FALSE(read_domain().has_value());
+}
+
+TEST_F(UserDefaultsFile, SynchronizeWritesOnlyWhatWasSetSinceTheLastCall) {
+  const fs::path file = write_by_hand("{}");
+  defaults_.setPersistentDomain(DefaultsDomain(nlohmann::json::parse(R"({"a": 1})")), "org.example.app");
+  EXPECT_EQ(testing::read_file(file), "{}") << "nothing is written before synchronize";
+  ASSERT_TRUE(defaults_.synchronize());
+  EXPECT_EQ(read_domain()->integer("a"), 1);
+
+  write_by_hand(R"({"a": 2})");
+  defaults_.setPersistentDomain(DefaultsDomain(), "org.example.other");
+  ASSERT_TRUE(defaults_.synchronize());
+  EXPECT_EQ(read_domain()->integer("a"), 2) << "the domain already written is not written again";
+}
+
 TEST(UserDefaults, FailedWriteIsReported) {
   testing::TemporaryFolder folder;
   testing::ScopedEnvironment environment(folder.user_environment());
@@ -106,5 +177,13 @@
   EXPECT_FALSE(defaults.synchronize());
 }
 
+TEST_F(UserDefaultsFile, OneFailedWriteAmongSeveralIsReported) {
+  // A folder that is not empty stands where the first domain's file belongs, so that write fails.
+  folder_.write("config/org.example.app.json/inside", "");
+  defaults_.setPersistentDomain(DefaultsDomain(), "org.example.app");
+  defaults_.setPersistentDomain(DefaultsDomain(), "org.example.other");
+  EXPECT_FALSE(defaults_.synchronize());
+}
+
 }  // namespace
 }  // namespace sorvane::platform
